PhysicsWorld accepts numbers the simulation cannot work with. Settings refuse a scale that is NaN, zero or negative, yet let through an infinite scale, a NaN gravity or a NaN bounce threshold. SetGravity takes any vector, and an infinite sub-step rate makes the longest sub-step zero seconds. One bad figure can reach all the bodies and is hard to trace afterwards. Refuse such settings, gravity, rates and step lengths with a logged error, keeping the previous values. A ray cast with an unusable ray or a NaN distance should simply miss, and a non-finite drawing fraction should give no corrections.

PhysicsWorld is the point where plain floats from game code enter the simulation, and it checks only two of them. SetSettings tests unitsPerMetre and SetSubstepRate tests hertz, both with a negated comparison so that NaN is refused as well. The intent to keep NaN out is therefore already there, but it stops at those two comparisons. Gravity, the bounce threshold, infinities, rays, the drawing fraction and the step length all pass through as they come.

The settings show the gap best. The condition on unitsPerMetre is only that it is greater than zero, and infinity satisfies that. With the default gravity of 9.80665 and an infinite scale, gravityInUnits gives minus infinity on the y axis and bounceThresholdInUnits gives infinity. Both are stored or passed on, and no error is logged. If gravity is NaN and the scale is 1, the settings are accepted too, and SetGravity receives a vector whose y component is NaN.

SetGravity itself has no check at all, so a direct call has the same effect. It matters because this one vector is pushed to every bound body: each body carries its own gravity, and Rigidbody reads the world's gravity for bodies that use it. After the next step a NaN has probably reached velocities and poses, and nothing there says which call introduced it. Refusing the value at the call, with an error, is the only moment when the cause is still obvious.

For the settings I want to judge the gravity in world units, not the two factors separately. The product is what the bodies get, and two finite factors can still overflow: a scale of 1e30 with a gravity of 1e10 exceeds the float range. Testing the product also covers an infinite scale without a separate condition, because infinity times a non-zero gravity is infinite and infinity times zero is NaN. The scale keeps its present test and its present message, and that test still comes first.

The bounce threshold needs a weaker rule. An infinite threshold has a sensible meaning, namely that no meeting is fast enough to bounce, and a game could reasonably pass it today. I refuse only NaN there. The same reasoning applies to maxDistance in the ray casts, where infinity is the default argument and has to keep working.

All the settings checks must run before anything is written, so that a refusal leaves the old settings fully in force. SetSettings stores the struct, updates the live solver's threshold and then calls SetGravity, which will now have a check of its own. If SetGravity could refuse at that point, the settings and the gravity would disagree. It cannot, because the settings check has already tested the same gravityInUnits vector. That is worth a comment at the call, since the dependency is not obvious.

The sub-step rate is a small case with a clear failure. SetSubstepRate with infinity passes the present test and stores 1.0 divided by infinity, which is a maxSubstep of 0.0 seconds. substepRate then reports infinity, and cutting a step into pieces no longer than zero has no finite answer. With the new check the call logs that the rate must be finite and maxSubstep keeps its value, so a world at the default still reports 240. Zero, negative and NaN rates go on producing the existing message.

A ray cast is a question and not a setting, so I treat it differently. PhysicsTypes states that the ray cast normalises the direction, and a zero direction cannot be normalised. The usable condition is that the squared length is positive and finite, because a normalisation divides by the root of that quantity. A direction of 1e-30 on one axis squares to zero in float, and one of 1e20 squares to infinity, so both count as unusable although each is finite and non-zero. The origin must be finite and the distance must not be NaN.

Such a cast should miss quietly. Rays come from places like a camera's ScreenPointToRay and may be asked for every frame, so an error each time would flood the log. A miss also fits the existing contract: Raycast returns false and leaves hit as the caller had it, and RaycastScenery already returns false when its list is empty. Whether Impl::Cast has protection of its own against a zero direction still has to be checked. If it does, the guard in front merely gives the same answer earlier.

I considered putting the ray check inside Cast, since all four public functions go through it. The front is the better place, because this is where the other incoming numbers are judged and one rule can then be read in one file. To avoid repeating the guard, the RaycastAll that returns a vector can call the one that fills a list. That overload has to clear the list when it turns a cast down, because its header promises a cleared list and a caller that keeps one between frames would otherwise read the previous hits again.

DrawnCorrections follows the same pattern. Its fraction says how far a frame lies between two physics poses, and a NaN there would probably go straight into the matrices used for drawing. The header says that bodies drawn where they are have no entry, so an empty list is a well-defined answer: everything is drawn at its true pose for that frame. I do not clamp finite fractions outside 0 to 1, because that would change results for input which is at least a number.

FixedStep is the last float to enter. A step of NaN or infinite length cannot be divided into sub-steps, so I log an error and skip the step before Step is called. Zero and negative lengths go on to Step as they do now. Skipping also means that no callbacks run for that call, which seems right, since no time has been simulated.

What a caller can notice is limited to these cases. Valid settings, rates, rays and fractions take the same path as before with the same arguments, and the two existing error texts stay as they are. A negative maxDistance is still handed to Cast, because it is a number and its treatment belongs there. The only other difference is that a cast turned down does not reach Cast at all, so any pending work that Cast would have done first waits for the next query or step.

Tests should pin down the refusals and the values that survive them. After SetSettings with a NaN gravity, settings and gravity should both read as before, and the log should hold an error; an infinite scale with a gravity of zero deserves its own case because it yields NaN. An infinite bounce threshold must still be accepted. A zero-direction RaycastAll into a list that already holds hits should leave it empty, and Raycast with the same ray should return false with hit unchanged. An infinite maxDistance with a sound ray must keep finding its collider.

@@ -4,8 +4,14 @@
  * removing or changing a component does not touch Bullet here; it marks the topology dirty, and
  * bodies that lost a member stale, for a later sync to act on. Queries that count bodies or report
  * the scenery version sync first, so they see those pending changes.
+ *
+ * Numbers the simulation cannot work with stop here. A bad setting or step length is refused with
+ * an error and the old state stays; a bad ray meets nothing, and a bad drawing fraction corrects
+ * nothing, both without a word, since they may be asked every frame.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the settings, as the error to log, or null when the simulation can run with
+// them.
+const char* SettingsFault(const PhysicsSettings& settings) {
+  // Written as a negated test so that NaN is refused along with zero and negative scales.
+  if (!(settings.unitsPerMetre > 0.0f)) return "PhysicsWorld: units per metre must be positive";
+  // Looks at the product, which is what the bodies get: two finite figures can still overflow. An
+  // infinite scale is caught here too, as it makes any gravity infinite, or NaN if that is zero.
+  if (!AllFinite(settings.gravityInUnits())) return "PhysicsWorld: gravity in world units must be finite";
+  // An infinite threshold is let through: it means that nothing bounces.
+  if (std::isnan(settings.bounceThreshold)) return "PhysicsWorld: bounce threshold must be a number";
+  return nullptr;
+}
+
+// Whether a ray cast has an answer to look for. An infinite distance is the usual case and is
+// fine; only NaN is not a distance.
+bool CastHasAnswer(const Ray& ray, float maxDistance) {
+  if (!AllFinite(ray.origin) || std::isnan(maxDistance)) return false;
+  // The direction is normalised by the cast, which divides by the root of this figure. It is zero
+  // or infinite for very short and very long directions as well, and NaN if any component is.
+  const float lengthSquared = glm::dot(ray.direction, ray.direction);
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : _impl(std::make_unique<Impl>(engine)) { UseAverageMaterials(); }
 
 PhysicsWorld::~PhysicsWorld() = default;
@@ -21,23 +56,30 @@
 const PhysicsSettings& PhysicsWorld::settings() const { return _impl->settings; }
 
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
-  // Written as a negated test so that NaN is refused along with zero and negative scales; the old
-  // settings then stay in force.
-  if (!(settings.unitsPerMetre > 0.0f)) {
-    _impl->engine.log.Error("PhysicsWorld: units per metre must be positive");
+  // Everything is checked before anything is written, so after a refusal the old settings stay in
+  // force as a whole.
+  if (const char* fault = SettingsFault(settings)) {
+    _impl->engine.log.Error(fault);
     return;
   }
   _impl->settings = settings;
   // The Bullet world took this threshold when it was made, so a live one has to be told of the new
   // value.
   _impl->bullet->world.getSolverInfo().m_restitutionVelocityThreshold = settings.bounceThresholdInUnits();
-  // Replaces any gravity set directly through SetGravity before.
+  // Replaces any gravity set directly through SetGravity before. It is not refused there, because
+  // SettingsFault has passed the same vector, so settings and gravity always change together.
   SetGravity(settings.gravityInUnits());
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return _impl->gravity; }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  // One NaN here would spread to every body that falls, with nothing left to tell where it came
+  // from.
+  if (!AllFinite(gravity)) {
+    _impl->engine.log.Error("PhysicsWorld: gravity must be finite");
+    return;
+  }
   _impl->gravity = gravity;
   // Each body carries its own gravity, because ApplyToBody switches Bullet's world gravity off, so
   // a change must be pushed to every bound body.
@@ -48,15 +90,24 @@
 float PhysicsWorld::substepRate() const { return float(1.0 / _impl->maxSubstep); }
 
 void PhysicsWorld::SetSubstepRate(float hertz) {
+  // Negated so that NaN is refused here too.
   if (!(hertz > 0.0f)) {
     _impl->engine.log.Error("PhysicsWorld: sub-step rate must be positive");
     return;
   }
+  // An infinite rate would make the longest sub-step zero seconds, and no number of those adds up
+  // to a step.
+  if (std::isinf(hertz)) {
+    _impl->engine.log.Error("PhysicsWorld: sub-step rate must be finite");
+    return;
+  }
   _impl->maxSubstep = 1.0 / double(hertz);
 }
 
-// On a miss `hit` is left as the caller had it.
+// On a miss `hit` is left as the caller had it. A cast without an answer, such as one along a zero
+// direction, is a miss.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, bool queryTriggers) {
+  if (!CastHasAnswer(ray, maxDistance)) return false;
   auto& hits = _impl->castHits;
   _impl->Cast(ray, maxDistance, queryTriggers, false, hits);
   if (hits.empty()) return false;
@@ -66,15 +117,21 @@
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, bool queryTriggers) {
   std::vector<RaycastHit> hits;
+  RaycastAll(ray, hits, maxDistance, queryTriggers);
+  return hits;
+}
+
+void PhysicsWorld::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, bool queryTriggers) {
+  if (!CastHasAnswer(ray, maxDistance)) {
+    // The caller may keep one list between casts, so the last cast's hits must not linger in it.
+    hits.clear();
+    return;
+  }
   _impl->Cast(ray, maxDistance, queryTriggers, true, hits);
-  return hits;
-}
-
-void PhysicsWorld::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance, bool queryTriggers) {
-  _impl->Cast(ray, maxDistance, queryTriggers, true, hits);
 }
 
 bool PhysicsWorld::RaycastScenery(const Ray& ray, RaycastHit& hit, float maxDistance, bool queryTriggers) {
+  if (!CastHasAnswer(ray, maxDistance)) return false;
   auto& hits = _impl->castHits;
   _impl->Cast(ray, maxDistance, queryTriggers, true, hits, true);
   if (hits.empty()) return false;
@@ -89,11 +146,17 @@
 
 std::vector<DrawnCorrection> PhysicsWorld::DrawnCorrections(float fraction) const {
   std::vector<DrawnCorrection> out;
-  _impl->DrawnCorrections(fraction, out);
+  DrawnCorrections(fraction, out);
   return out;
 }
 
 void PhysicsWorld::DrawnCorrections(float fraction, std::vector<DrawnCorrection>& out) const {
+  // There is no pose a NaN or infinite part of the way along. With no corrections every body is
+  // drawn where it truly is.
+  if (!std::isfinite(fraction)) {
+    out.clear();
+    return;
+  }
   _impl->DrawnCorrections(fraction, out);
 }
 
@@ -102,7 +165,15 @@
   return _impl->CountInWorld();
 }
 
-void PhysicsWorld::FixedStep(float dt) { _impl->Step(dt); }
+void PhysicsWorld::FixedStep(float dt) {
+  // Such a length cannot be cut into sub-steps. The step is left out whole, before anything has
+  // moved.
+  if (!std::isfinite(dt)) {
+    _impl->engine.log.Error("PhysicsWorld: step length must be finite");
+    return;
+  }
+  _impl->Step(dt);
+}
 
 void PhysicsWorld::SceneUnloading() {
   // Unlink comes first, so bodies and components let go while the Bullet world they belong to
